A download whose suggested name is longer than the 255 bytes Linux allows for a file name, or passes that once numbered, cannot be saved. Shorten such names to fit, keeping the number, whole UTF-8 characters and any reasonably short extension. Names that fit stay unchanged.

`download_candidate` builds the name for try `n` without looking at its length. For `n == 0` it returns `base_name` as it came, and otherwise it puts " (n)" between the stem and the extension. The suggestion comes from a web page, so nothing guarantees that it is short. Linux limits one path component to `NAME_MAX`, which is 255 bytes, and creating a file under a longer name fails with `ENAMETOOLONG`. `claim_download_path` claims a candidate by creating it, so the download probably stops there, although a slightly shorter name would do.

I want the limit applied in `download_candidate`, because only there are the number and the extension both known. Cutting the base name earlier would need a reserve for the largest number, and that would also shorten names that fit today without one. So the stem gives way by exactly as much as each candidate needs, and the extension stays because it tells the desktop what the file is. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today try 0 gives all 304 bytes and try 1 gives 308. With the limit, try 0 gives 251 letters plus ".pdf", and try 1 gives 247 letters plus " (1).pdf", both exactly 255 bytes.

Two edge cases matter. The limit counts bytes, so a cut can land inside a UTF-8 character; `base::incomplete_utf8_tail` reports how many trailing bytes to drop. With 100 three-byte characters and ".pdf", 251 bytes remain for the stem, so 83 characters survive and the name takes 253 bytes. The text after the last dot can also be nearly as long as the limit itself. If it leaves fewer than four bytes for the stem, the longest UTF-8 character might not fit, so I treat the whole name as the stem and cut it from the end.

A name that fits together with its number must come out as before: "report.pdf" still gives "report.pdf" and "report (1).pdf". Tests should pin that down, along with a name of exactly 255 bytes, which is unchanged at try 0 and shortened at try 1, a multi-byte stem and an overlong extension. A filesystem with a limit below `NAME_MAX` can still refuse the name, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include "browser/downloads_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,21 @@
 }
 
 std::string download_candidate(const std::string& base_name, int n) {
-  if (n == 0) return base_name;
-  const auto [stem, extension] = split_extension(base_name);
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  constexpr std::size_t kMaxBytes = NAME_MAX;
+  const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  auto [stem, extension] = split_extension(base_name);
+  // A longer name could not be created, so the stem is cut to make room for the rest.
+  if (base_name.size() + number.size() > kMaxBytes) {
+    // An extension that may leave no room for one character (up to 4 bytes) is cut with the stem.
+    if (extension.size() + number.size() + 4 > kMaxBytes) {
+      stem = base_name;
+      extension.clear();
+    }
+    stem.resize(kMaxBytes - number.size() - extension.size());
+    // The cut may fall inside a UTF-8 character; its first bytes go too.
+    stem.resize(stem.size() - base::incomplete_utf8_tail(stem));
+  }
+  return stem + number + extension;
 }
 
 Result<std::string> claim_download_path(const std::string& folder, const std::string& base_name) {
